A program that stays open for a long time can lose its staging directory, because many systems remove old temporary files without asking whether their owner still runs. Today the model goes on using the path of the removed directory, and new models are sent to the same vanished place, so staging fails until the program is restarted. A model whose directory has been removed should get a fresh one the next time it asks for it. A new model should always get a working directory. If just the lock file has disappeared, it should be put back when a model gets a directory. Bytes that were removed stay lost.

The staging directories live below the system's place for temporary files, and I can't assume that this place leaves them alone. Cleaners that remove files by age are common there, and a program can easily stay open longer than the age they allow. The present code remembers paths and never checks whether they still lead anywhere.

There are two places where this goes wrong. `Staging::directory()` makes a directory only if `m_directory` is empty or if `m_maker` says that another process made it. Once the path is set, the same process gets it back forever. `StagingRoot::get()` makes a new root only if there is none, if the place differs, or if another process made it. A root whose directory is gone passes all three checks.

The second place makes the first one worse. As long as any model keeps the old root alive, `current.lock()` finds it, and a new model calls `makeDirectory()` on a path that no longer exists. So the damage isn't limited to the model that lost its files: later models fail too, although the temporary place itself is in good order.

Take `/tmp/kxproject-AbC123` as the root and `/tmp/kxproject-AbC123/1` as a model's directory, and suppose a cleaner has removed both. Under the present lines `directory()` returns `/tmp/kxproject-AbC123/1`, because the string is not empty and the process is the right one. Whoever creates a file there gets `ENOENT`, and gets it again on each later attempt.

With the new lines, `isGone()` sees that `lstat()` fails with `ENOENT`, so the model asks `StagingRoot::get()` again. The lock's descriptor is still open, but its `st_nlink` is 0. `renewLock()` therefore tries to make the lock file anew, and that fails with `ENOENT` because the root is missing as well. The old root is rejected, a new one such as `/tmp/kxproject-XyZ789` takes its place, and the model gets a directory in it.

The second example is a cleaner that takes only the lock file and leaves the directories, which is plausible because nothing writes to the lock after it is made. The present `get()` hands out the root unchanged, and the program keeps a lock on a file that has no name any more. Other programs look at that lock to tell living directories from leftovers, so they may take this root for a dead one. With the new lines `renewLock()` creates the file at the same path, locks it and keeps the root, so the directories of other models stay where they are and are protected again.

I also refresh the times of the lock file whenever `get()` finds it in place. Otherwise it would look unused after some days even in a program that opens models all the time. A failure of `futimens()` is ignored on purpose: it only means that the file ages as it does today, and the repair still covers its loss.

Making a lock is now needed in two situations, for a new root and for an existing one, so I move that step out of `StagingRoot::make()` into `makeLock()`. The outcomes stay apart as before. `ENOENT`, a lock that somebody else holds, and a file without a name mean that this directory can't be used, and any other failure to open the file is an IoError. `make()` still removes its new directory before such an error leaves it. It no longer has to save `errno`, because the exception is already built when `rmdir()` runs.

One small difference is in how the link count is read. `make()` uses `statOf()` on the lock today, while `hasName()` calls `fstat()` directly and assumes that the file has a name if the call fails. The check now also runs on roots that are in use, and I don't want an unexpected failure of `fstat()` to make the program abandon a root that is probably fine.

An obvious alternative is to wait for a creation to fail and then retry. That doesn't fit, because `newFile()` only gives out a place and its callers create the file themselves, as the archive code and the store do. Each of them would need its own retry. A check in `directory()` covers them at once, at the price of one `lstat()` per call, which is small next to creating a file. Recreating the directory under its old path is another option, but a model already gets a different directory after a fork, so moving on follows a route that exists.

The order of the conditions matters. In `get()` the lock is looked at last, after the place and the process have been checked. A forked child must not put a new lock into its parent's root, and with this order it never reaches `renewLock()` for such a root. In `directory()` the file system is likewise asked only if there is a path and this process made it. `isGone()` accepts only `ENOENT` as proof; after any other error the old path is kept, and its next user reports the real reason.

When a model moves on, `m_spare` and `m_held` are cleared, as they already are after a fork. That is right here too, since both name files that went with the old directory. Only the comment beside them has to mention the second case. Staged files from the old directory keep their paths, and reading them still fails. I can't bring those bytes back, and pretending otherwise would be worse than an error. The edit log builds its path from `directory()`, so a log that was already open probably stays with its removed file; how it behaves after a move still has to be checked.

If the lock can't be renewed because of something like a full disk, `makeLock()` throws and `renewLock()` leaves the old `Fd` untouched, so the next call tries again. If the new root can't be made, `current` still points to the old one, and the next call goes through the same checks. A lock that another program holds at that moment leads to a new root rather than to waiting, because that program is probably removing the directory already.

Tests should remove the whole root while a model holds it, then expect that `directory()` gives a different, existing path, that `write()` works there, and that a second model works too. Another test should unlink just the lock file, ask for the directory of a new model, and expect the lock file back, with the first model's directory unchanged. A third should remove one model's own directory and expect a new one below the same root. It is also worth pinning down that repeated calls of `directory()` give the same path while nothing has been removed.

@@ -31,6 +31,24 @@
     return fd;
 }
 
+// Many systems remove temporary files that look unused for some days, and don't ask whether the
+// program that made them still runs. The next two functions tell when that has happened.
+
+// Whether a directory was removed. One that can't be looked at for another reason is taken to be
+// there: whoever uses it next learns the reason.
+bool isGone(const std::string& directory) noexcept
+{
+    struct stat info = {};
+    return ::lstat(directory.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether an open file still has a name. Where the kernel can't tell, it is taken to have one.
+bool hasName(const Fd& file) noexcept
+{
+    struct stat info = {};
+    return ::fstat(file.get(), &info) != 0 || info.st_nlink > 0;
+}
+
 // How often this process was forked. What was made since no other process knows.
 unsigned forks()
 {
@@ -59,6 +77,44 @@
     return isMine;
 }
 
+// Makes a lock file and takes the lock on it. Gives nothing when the directory for it is not there,
+// or when somebody who looks for what dead programs left took that directory for such.
+Fd makeLock(const std::string& path)
+{
+    Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), path);
+    if (!lock && errno == ENOENT) {
+        return {};
+    }
+    if (!lock) {
+        throwErrno(path);
+    }
+    // Where nothing can be locked others can't either, and leave alone what they find.
+    const bool isTaken = ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (isTaken || !hasName(lock)) {
+        return {};
+    }
+    return lock;
+}
+
+// Sees to it that a lock file is in its place, and makes another one when it was removed while its
+// directory is still there. False when the directory can't be used any more; the lock is then what
+// it was.
+bool renewLock(Fd& lock)
+{
+    if (hasName(lock)) {
+        // Nobody ever writes to it, so that it would look unused before anything else does. When
+        // this fails it is only as old as it was.
+        ::futimens(lock.get(), nullptr);
+        return true;
+    }
+    Fd other = makeLock(lock.path());
+    if (!other) {
+        return false;
+    }
+    lock = std::move(other);
+    return true;
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::shared_ptr<Staging> staging, std::string path)
@@ -112,20 +168,13 @@
     if (::mkdtemp(m_path.data()) == nullptr) {
         throwErrno(m_path);
     }
-    const std::string lock = m_path + "/" + a_lockFile;
-    m_lock = Fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), lock);
-    if (!m_lock && errno == ENOENT) {
-        return false;
-    }
-    if (!m_lock) {
-        const int number = errno;
+    try {
+        m_lock = makeLock(m_path + "/" + a_lockFile);
+    } catch (...) {
         ::rmdir(m_path.c_str());
-        errno = number;
-        throwErrno(lock);
-    }
-    // Where nothing can be locked others can't either, and leave alone what they find.
-    const bool isTaken = ::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    return !isTaken && statOf(m_lock).st_nlink > 0;
+        throw;
+    }
+    return static_cast<bool>(m_lock);
 }
 
 StagingRoot::~StagingRoot()
@@ -143,7 +192,11 @@
     const std::lock_guard<std::mutex> guard(mutex);
     auto root = current.lock();
     const std::string place = QDir::tempPath().toStdString();
-    if (!root || root->m_place != place || !root->m_maker.isHere()) {
+    // The lock comes last: that of another process is not ours to renew. Models that have files in
+    // a root that is given up here keep it until they need a new directory themselves.
+    const bool isUsable = root && root->m_place == place && root->m_maker.isHere() &&
+                          renewLock(root->m_lock);
+    if (!isUsable) {
         root = std::shared_ptr<StagingRoot>(new StagingRoot(place));
         current = root;
     }
@@ -174,12 +227,16 @@
 
 const std::string& Staging::directory()
 {
-    if (m_directory.empty() || !m_maker.isHere()) {
+    // A directory that was removed behind our back is not made again under its old path: what was
+    // in it is lost, and the files to come get a new one, as they do in a process forked off.
+    const bool isUsable = !m_directory.empty() && m_maker.isHere() && !isGone(m_directory);
+    if (!isUsable) {
         auto root = StagingRoot::get();
         m_directory = root->makeDirectory();
         m_root = std::move(root);
         m_maker = {};
-        m_spare.clear(); // it is not here, nor are these
+        // What these name belongs to another process, or went with the old directory.
+        m_spare.clear();
         m_held.clear();
     }
     return m_directory;
